Tidy up how `CellFocus` announces a table's current cell. The rule that nothing is announced unless the view has the keyboard focus is written twice, once for each route to `announce`, so a new route could easily miss it. The cell lookup in `announce` is also hard to follow because of its stacked conditional expressions. State the rule once and make the lookup readable, without changing which announcements a screen reader gets.

`announce` has two routes into it: the `m_focusGained` timeout, which passes `m_view.currentIndex()`, and `moved`, which passes the new current cell. Both test `m_view.hasFocus()` before they call it. `announce` itself tests only `QAccessible::isActive()` and `index.isValid()`, so on its own it would send a focus event for a view that does not have the focus. The condition that matters most to a screen reader user is therefore left to the callers, and a third caller could forget it.

The lookup in `announce` has a different problem. It goes from the view's accessible interface to its table interface and then to the cell, and any of these can be null. The present lines handle that with one conditional expression for `table` and another inside the condition of an `if`, which also declares `cell`. This is correct, but a reader has to unpick it to see that it is a plain chain of three null checks.

I move the focus test into the first guard of `announce`, beside the two tests already there, and turn the lookup into early returns. The timer's lambda then only passes on the current index. `moved` keeps its `m_focusGained.isActive()` test, because that one belongs to `moved` alone: while the timer is pending, the cell is announced when it fires. Moving that test as well would tie `announce` to the timer's state for no gain. I could instead put the lookup in a free helper function, but it has one user, and early returns make it clear enough in place.

Suppose the view has the focus, the timer is idle and `moved` receives the index at row 2, column 1. Today both tests in `moved` pass, and `announce` sends one `QAccessible::Focus` event for that cell if the interfaces exist; the new lines do the same. If the view lacks the focus, today `moved` stops before the call, whereas now `announce` is entered and returns at its first test. Neither sends an event. If the timer fires after the focus has already left, the lambda now reads `currentIndex()` before the focus test stops it. That only reads the index, so nothing observable changes. An invalid index, as in an empty table, still returns before any interface is queried.

The payments grid passes its current cell to `moved`, and that call needs no change because the signature stays the same. A test should pin down the events and not the structure, probably by recording accessibility updates with accessibility active. It should expect one cell focus event for a move in a focused view, none for a move in an unfocused view, and one for the current cell once the view has gained the focus, even when the cell moves before the timer fires.

@@ -80,17 +80,14 @@
 {
     m_focusGained.setSingleShot(true);
     m_focusGained.setInterval(0);
-    connect(&m_focusGained, &QTimer::timeout, this, [this] {
-        if (m_view.hasFocus())
-            announce(m_view.currentIndex());
-    });
+    connect(&m_focusGained, &QTimer::timeout, this, [this] { announce(m_view.currentIndex()); });
     view.installEventFilter(this);
 }
 
 void CellFocus::moved(const QModelIndex& current)
 {
     // While the focus is coming, the cell it comes to is announced then.
-    if (m_view.hasFocus() && !m_focusGained.isActive())
+    if (!m_focusGained.isActive())
         announce(current);
 }
 
@@ -103,14 +100,22 @@
 
 void CellFocus::announce(const QModelIndex& index)
 {
-    if (!QAccessible::isActive() || !index.isValid())
+    // A cell has the focus only while its view has it.
+    if (!m_view.hasFocus() || !QAccessible::isActive() || !index.isValid())
         return;
+
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&m_view);
-    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
-    if (QAccessibleInterface* cell = table ? table->cellAt(index.row(), index.column()) : nullptr) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (!view)
+        return;
+    QAccessibleTableInterface* table = view->tableInterface();
+    if (!table)
+        return;
+    QAccessibleInterface* cell = table->cellAt(index.row(), index.column());
+    if (!cell)
+        return;
+
+    QAccessibleEvent focus(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
 }
 
 } // namespace sorvanti::ui
